When the browser version shows a blurred or very small picture, nothing tells us which page size it started from, which screen mode it got or how the view was scaled onto the canvas. Please have the browser console state these facts at start-up and when the scale step or the view's size changes, without flooding it during a resize, and warn when the page has no size at start-up.

The picture's size on a page is decided in two steps, and both are silent. `StartWebDevice` reads the page and canvas sizes, passes the page size to `ChooseScreenMode`, and installs a `WebDevice` with the result. `Present` then fits the view to the current canvas and hands the placement to `kv_present`. If the result looks wrong, the cause may be the mode, the ratio between page and canvas pixels, or the scaling, and the console gives no hint which. The canvas size in `StartWebDevice` is even fetched and then not used, although it is what shows a high pixel density next to the page size.

I log one line in `StartWebDevice`, right after the mode is chosen, with the page, the canvas and the mode. The mode is fixed for the device's life, so one line is enough. In `Present` I log the view, its placement, the canvas and `fit.step`. That code has to sit before `fit_`, `viewW_` and `viewH_` are overwritten, because the old values tell whether anything changed. The existing placement comparison that forces a full redraw looks like a ready trigger, but it is true for nearly every size a dragged page edge passes through. I therefore compare only the step and the view size. `viewW_` and `viewH_` start at zero, so the first presented view is always logged.

Take a page of 800x600 with a canvas of 1600x1200. Today the console stays empty. With the change it first says "Web device: page 800x600, canvas 1600x1200, screen mode 800x600", since the 800x581 client of that mode is the largest that fits. The first present then reports the 800x581 view shown as 1600x1162 at 0,19, with scale step 2. If the canvas later narrows to 700 pixels, the step becomes 0, meaning the view is made smaller, and one more line appears. Further narrowing keeps step 0 and logs nothing more.

The other case is a page of 0x0, for instance in a frame that is not laid out yet. Its size still goes to `ChooseScreenMode`, which probably falls back to the smallest mode, and that mode stays even when the page grows. Here I add a warning on stderr, where the core's `FailRun` also writes its reason. The ordinary lines go to stdout, so that a healthy start does not look like an error in the console. One limit remains: if the canvas loses its size later while the step happens to stay the same, no line is logged, but the next change of step prints the canvas size at that moment.

The arguments to `ChooseScreenMode`, `WebDevice` and `kv_present` stay as they are, so the picture does not change. The only new dependency is `<cstdio>`. A test in a browser should pin down one start-up line, one placement line after the window is shown, no further line for a resize that keeps the step, and one line when the step changes.

@@ -5,6 +5,7 @@
 #include "platform/web/web_device.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 
 #include "platform/core/core_state.h"
@@ -71,6 +72,14 @@
         if (!(fit.placed == fit_.placed) || view.width != viewW_ || view.height != viewH_) {
             top = 0;
             bottom = view.height;
+        }
+        // Logged when the scale step or the view's size changes, not for each size that a page
+        // passes through while its edge is dragged. Step 0: the view is made smaller.
+        if (fit.step != fit_.step || view.width != viewW_ || view.height != viewH_) {
+            std::printf(
+                "Web device: view %dx%d shown as %dx%d at %d,%d on canvas %dx%d, scale step %d%s\n",
+                view.width, view.height, fit.placed.w, fit.placed.h, fit.placed.x, fit.placed.y,
+                canvasW, canvasH, fit.step, fit.step == 0 ? " (made smaller)" : "");
         }
         fit_ = fit;
         viewW_ = view.width;
@@ -253,6 +262,16 @@
     int width = 640, height = 480;
     // The page is the maximised window's client: it has no caption bar of its own.
     presentation::ChooseScreenMode(pageW, pageH, width, height);
+    // The mode stays for the whole run, so the sizes it came from are worth a line: the page in
+    // CSS pixels, the canvas in device pixels.
+    std::printf("Web device: page %dx%d, canvas %dx%d, screen mode %dx%d\n", pageW, pageH, canvasW,
+                canvasH, width, height);
+    if (pageW <= 0 || pageH <= 0) {
+        std::fprintf(stderr,
+                     "Web device: the page had no size at start-up; the screen mode stays %dx%d "
+                     "even if the page grows\n",
+                     width, height);
+    }
     ResetCore();
     InstallDevice(new WebDevice(width, height));
 }
